The table of the eight campaign limits relies on its rows standing in LimitField order, and nothing enforces that. If two rows are swapped, or two limits are given the same file byte or the same command-line name, the program still compiles. It may then read or write the wrong byte of a scenario file. Such mistakes should not get through: the order in which the rows are written should not matter, and a limit whose byte lies outside its block, or that clashes with another limit, should fail to compile. Results for today's limits must stay as they are.

The table kSettings is a plain positional array. A field's number selects its row, so the link between a LimitField value and its description exists only as a convention, stated in the comment above the table. The compile-time check that follows tests one thing: that caption, name and firstText are not null in any row. This catches a missing row, because the array is then zero-filled at its end, but it says nothing about whether the rows present are the right ones in the right places.

Take the first two rows as an example. If someone swaps them while tidying, all the texts are still non-null and the static_assert passes. Limit(kAxisLandCoreMax) then returns the row with scn::kAxisNavalCoreMaxByte, which is 13, instead of scn::kAxisLandCoreMaxByte, which is 7. LimitOffset adds that byte to the start of the core limits block, so the result points at the navy limit. LimitFieldNamed("axisLandCoreMax") returns 1 instead of 0. The opening code reads bytes through LimitOffset, and the writers probably depend on the same offsets, so the error could reach saved scenario files without any visible failure.

The second weakness is copy and paste. The Axis and Allied rows are near twins, and a new or reworked row is most easily made from its neighbour. If the allied auxiliary row keeps scn::kAxisAuxMaxByte, two limits address one byte of the tail, and the present check accepts it. If it keeps the name "axisAuxMax", LimitFieldNamed stops at the first match, so the Allied limit can no longer be reached by name.

I want the field to be written next to its description. A constexpr function, MakeSettings, fills a value-initialised array with one assignment per limit, each indexed by its LimitField enumerator, and kSettings is initialised from it. The position of a statement then carries no meaning: swapping the first two assignments still puts byte 7 under kAxisLandCoreMax and byte 13 under kAxisNavalCoreMax. The type of kSettings is unchanged, so LimitSettings can go on returning a reference to it, and the bytes, captions, names, sides, counts, rows and first texts are carried over exactly, including the blank at the end of "max # of axis Aux " and the one at the start of " max allied core".

One alternative is to store the field inside LimitSetting and assert that each row's field equals its index. That would change a struct declared in the header for the sake of a check that matters only here, and the order of the rows would still have to be maintained by hand. Designated array initialisers would read well, but they are not standard C++. Indexed assignment in a constexpr function works in C++17, which the file already needs for its lambda inside a static_assert.

The null check remains useful and covers the new form as well. If a limit has no assignment, its element keeps null texts. If an enumerator is typed twice where another one belongs, the later assignment replaces the earlier one, and the limit that was meant is left empty. Both cases therefore still fail to compile.

I extend the same loop with a range check on the byte. A core-limit byte must be at least 0 and less than scn::kCoreLimitsSize, which is 15, and a tail byte must be less than scn::kTailSize, which is 132. The largest core-limit byte today is 14, so the upper bound has to be exclusive, and it just admits that value. A byte of 15 compiles under the present lines and addresses the first byte after the block, whereas under the new lines it is rejected.

A second static_assert compares every pair of different rows. It rejects two limits with the same block and byte, two limits with the same name, and two limits of one side that share a count or a row. The block has to be part of the byte comparison, because byte numbers are relative to a block and the same number may legitimately appear in both. The side has to be part of the other comparison for a similar reason: count and row repeat across Axis and Allies by design, as C::Aux with row 2 does. Names are compared through std::string_view, because comparing the const char* values would compare addresses, not text, so I include that header.

Some comments have to follow. The one above the table no longer describes positional rows, and the one in LimitFieldNamed speaks of the first match winning, although at most one name can now match. The loop itself stays as it is, so an unknown name still gives std::nullopt. The comment in LimitOffset can now say that the byte is known to lie inside its block; the arithmetic there does not change.

The compile-time checks need no runtime test, but the association between field and row deserves one. For each LimitField value a test should pin down the block, the byte and the name, and confirm that LimitFieldNamed returns the same field for that name. "axisLandCoreMax" should give 0 and "alliedCoreMax" should give 7. A wrong pairing that happens to create no clash, such as two bytes exchanged between two rows, passes the static_asserts, so those expected values are what would reveal it.

@@ -2,9 +2,13 @@
  * Holds the one table of the eight campaign limits and answers questions from it: all rows, a
  * caption trimmed for messages, the file offset of a limit's byte, the limit behind a command-line
  * name, and the words for the figure a limit holds back. Every lookup goes through Limit(), which
- * indexes with at(), so a field outside 0..7 throws std::out_of_range.
+ * indexes with at(), so a field outside 0..7 throws std::out_of_range. The table is checked while
+ * compiling: a limit without a row, a byte outside its block or two limits that clash stop the
+ * build.
  */
 #include "model/campaign_settings.h"
+
+#include <string_view>
 
 namespace zarkel {
 
@@ -12,30 +16,57 @@
 
 using B = LimitBlock;
 using C = LimitedCount;
-// Rows follow LimitField order, so a field's number picks its row; the first four lie in the core
-// limits block and the last four in the tail.
-constexpr std::array<LimitSetting, kLimitFieldCount> kSettings = {{
-    {B::CoreLimits, scn::kAxisLandCoreMaxByte, "max axis land core units", "axisLandCoreMax", 0,
-     C::NonNavalCore, 0, "Edit3"},
-    {B::CoreLimits, scn::kAxisNavalCoreMaxByte, "max axis navy core units ***", "axisNavalCoreMax",
-     0, C::NavalCore, 1, "Edit4"},
-    {B::CoreLimits, scn::kAlliedLandCoreMaxByte, "max allied land core units", "alliedLandCoreMax",
-     1, C::NonNavalCore, 0, "Edit6"},
-    {B::CoreLimits, scn::kAlliedNavalCoreMaxByte, "max allied navy core units ***",
-     "alliedNavalCoreMax", 1, C::NavalCore, 1, "Edit7"},
-    {B::Tail, scn::kAxisAuxMaxByte, "max # of axis Aux ", "axisAuxMax", 0, C::Aux, 2, "Edit8"},
-    {B::Tail, scn::kAxisCoreMaxByte, "max axis core", "axisCoreMax", 0, C::Core, 3, "Edit9"},
-    {B::Tail, scn::kAlliedAuxMaxByte, "max # of allied Aux", "alliedAuxMax", 1, C::Aux, 2,
-     "Edit10"},
-    {B::Tail, scn::kAlliedCoreMaxByte, " max allied core", "alliedCoreMax", 1, C::Core, 3,
-     "Edit11"},
-}};
+// Each row is stored under the limit it describes, so the order of the statements does not matter;
+// the first four lie in the core limits block and the last four in the tail.
+constexpr std::array<LimitSetting, kLimitFieldCount> MakeSettings() {
+  std::array<LimitSetting, kLimitFieldCount> rows{};
+  rows[kAxisLandCoreMax] = {B::CoreLimits, scn::kAxisLandCoreMaxByte, "max axis land core units",
+                            "axisLandCoreMax", 0, C::NonNavalCore, 0, "Edit3"};
+  rows[kAxisNavalCoreMax] = {B::CoreLimits, scn::kAxisNavalCoreMaxByte,
+                             "max axis navy core units ***", "axisNavalCoreMax", 0, C::NavalCore,
+                             1, "Edit4"};
+  rows[kAlliedLandCoreMax] = {B::CoreLimits, scn::kAlliedLandCoreMaxByte,
+                              "max allied land core units", "alliedLandCoreMax", 1,
+                              C::NonNavalCore, 0, "Edit6"};
+  rows[kAlliedNavalCoreMax] = {B::CoreLimits, scn::kAlliedNavalCoreMaxByte,
+                               "max allied navy core units ***", "alliedNavalCoreMax", 1,
+                               C::NavalCore, 1, "Edit7"};
+  rows[kAxisAuxMax] = {B::Tail, scn::kAxisAuxMaxByte, "max # of axis Aux ", "axisAuxMax", 0,
+                       C::Aux, 2, "Edit8"};
+  rows[kAxisCoreMax] = {B::Tail, scn::kAxisCoreMaxByte, "max axis core", "axisCoreMax", 0,
+                        C::Core, 3, "Edit9"};
+  rows[kAlliedAuxMax] = {B::Tail, scn::kAlliedAuxMaxByte, "max # of allied Aux", "alliedAuxMax", 1,
+                         C::Aux, 2, "Edit10"};
+  rows[kAlliedCoreMax] = {B::Tail, scn::kAlliedCoreMaxByte, " max allied core", "alliedCoreMax", 1,
+                          C::Core, 3, "Edit11"};
+  return rows;
+}
 
-// A row left out of the table is zero-filled, without texts: that fails to compile.
+constexpr std::array<LimitSetting, kLimitFieldCount> kSettings = MakeSettings();
+
+// A limit without a row is zero-filled, without texts: that fails to compile, as does a byte
+// outside its block.
 static_assert([] {
   for (const LimitSetting& limit : kSettings) {
     if (limit.caption == nullptr || limit.name == nullptr || limit.firstText == nullptr)
       return false;
+    const std::int32_t size = limit.block == B::CoreLimits ? scn::kCoreLimitsSize : scn::kTailSize;
+    if (limit.byte < 0 || limit.byte >= size)
+      return false;
+  }
+  return true;
+}());
+
+// No two limits share a byte of the file or a name, and no two of one side hold back the same
+// figure or stand in the same row of the window.
+static_assert([] {
+  for (const LimitSetting& a : kSettings) {
+    for (const LimitSetting& b : kSettings) {
+      const bool sameByte = a.block == b.block && a.byte == b.byte;
+      const bool samePlace = a.side == b.side && (a.count == b.count || a.row == b.row);
+      if (&a != &b && (sameByte || samePlace || std::string_view(a.name) == b.name))
+        return false;
+    }
   }
   return true;
 }());
@@ -60,7 +91,7 @@
                          ScenarioLayout layout) {
   const LimitSetting& limit = Limit(field);
   // A core-limit byte counts from the anchor plus the core-limits offset, and a tail byte from the
-  // tail's start; both depend on geometry and layout.
+  // tail's start; both depend on geometry and layout. The byte is known to lie inside its block.
   const std::int32_t block = limit.block == LimitBlock::CoreLimits
                                  ? AnchorOffset(geometry, layout) + scn::kCoreLimitsOffset
                                  : TailOffset(geometry, layout);
@@ -68,7 +99,7 @@
 }
 
 std::optional<std::int32_t> LimitFieldNamed(const std::string& name) {
-  // The first of the eight names that matches exactly wins.
+  // A name must match exactly; no two limits share one, so at most one field answers to it.
   for (std::int32_t field = 0; field < kLimitFieldCount; ++field) {
     if (name == Limit(field).name)
       return field;
